The CanvasScaler tests leave room for wrong scaling. The table uses one reference resolution, its expand and shrink rows only use a screen wider than the reference, no row has a match value outside 0 to 1, and the mode is always set last. Please cover narrower screens, a landscape reference, out-of-range match values, and scale settings changed after the mode. Also check that ComputeScaleFactor agrees with the canvas and can be asked about a screen not yet shown, and that a second resize with uneven ratios is followed. Panels depend on this on every screen shape.

The table is the main check on how CanvasScaler picks its factor, so I start with what its rows can tell apart. The expand and shrink rows both use a 1440 x 1920 screen against a 1080 x 1920 reference. The width ratio there is 1.3333 and the height ratio is 1. Expand expects 1 and shrink expects 1.3333, which is right, but on this screen the smaller ratio is always the height and the larger is always the width.

That means a scaler whose expand simply returned the height ratio would pass, and so would one whose shrink returned the width ratio. A screen of 810 x 1920 separates these cases. Its ratios are 0.75 and 1, so expand must give 0.75 and shrink must give 1. The faulty expand would return 1 there and fail, and the faulty shrink would return 0.75 and fail.

The match value in those rows matters as well. The present shrink row has match 0, and plain width matching gives the same 1.3333, so the row would not notice a scaler that ignored shrink altogether. I give the narrow expand row a match of 1 and the narrow shrink row a match of 0. Falling back to width-or-height matching would then produce 1 instead of 0.75, or 0.75 instead of 1. A halfway row on the same screen expects the square root of 0.75, about 0.8660, which pins the logarithmic blend below 1 as well as above it.

The header promises that SetMatchWidthOrHeight clamps to 0..1, and the result depends on that. On the 1440 x 1920 screen, a match of 1.5 without clamping would extrapolate the blend to 1.3333 raised to the power -0.5, about 0.866, while the clamped answer is 1. A match of -0.5 must behave like 0 and give 1.3333. I prefer rows for this over checking the getter, because the rows verify the factor and the rectangle that panels actually get.

The reference is fixed at 1080 x 1920 in the loop, so nothing in the table shows that the configured width and height are each used on their own axis for another shape. I put the reference into ScaleCase as the last field, with the current resolution as its default. The existing rows can stay as they are, and only the landscape rows name a different one. Making it a required field would touch every row without testing anything more.

With a 1920 x 1080 reference and a 960 x 1080 screen, the ratios are 0.5 and 1. Matching the width gives 0.5, so the canvas is 1920 units wide and 2160 units high. Shrink gives 1. If the portrait numbers were used by mistake, the width ratio would be about 0.889, well outside the tolerance. The loop already multiplies back to screen corners, so the new rows get those checks too.

The loop also fixes the order of calls: the reference, the match mode and the match value are all set before SetUIScaleMode. If one of the earlier setters stored its value and forgot to update the canvas, the final mode call would probably hide it. Shuffling the calls in the table would make the rows harder to read, so I prefer a separate test that changes one setting at a time and reads the canvas after it, with no frame in between.

That test runs on a 1440 x 1920 screen. In the initial constant pixel size mode, a factor of 2 must reach the canvas at once and give a width of 720 units. After switching to screen size scaling with the 1080 x 1920 reference the factor is 1.3333, a match of 1 makes it 1, and shrink brings it back to 1.3333. A reference width of 480 gives 3, and returning to constant pixel size must restore 2. I use 3 just before the return so that a stale value cannot look correct. Each step also checks the rectangle width, because a new factor with an old rectangle would still draw panels wrongly.

ComputeScaleFactor is public and takes a screen size, so it should agree with what the canvas receives. One extra expectation in the loop covers that for every row, including constant pixel size, where it must return 2. A short test also asks about 1440 x 1920 while the real screen is still 1080 x 1920. The answer must be 1.3333 and the canvas must stay at 1. Once the screen really has that size and a frame has run, the canvas must reach the predicted factor.

The resize test only goes to 540 x 960, where both ratios are 0.5, so it cannot tell which ratio is followed after a resize. I continue it with a second change to 1440 x 960. The ratios are then 1.3333 and 0.5, and the default match of 0 follows the width. The bar stays 1080 units wide, its top stays at 960, and its 100 units become 133.33 pixels, which puts the lower edge at about 826.67. Using the same scaler also shows that it keeps following after the first change.

The comparisons against values such as 1440 / 1080 use EXPECT_NEAR with the table's tolerances, because a logarithmic blend may be off in the last bits. The opening comment needs to describe the added tests, and the remark about a single reference has to change with the table. I leave constant physical size out, since its result depends on screen density and sprite settings that deserve cases of their own. All the new expectations follow from the header's documented behaviour and the ratios, so they should hold for the scaler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CanvasScaler turns screen size and reference resolution into the scale factor of
  * its root canvas. The first test walks a table of screens and modes and reads the result straight
- * after the setters, with no frame in between. The others change the screen under a living scaler
- * and run one frame, or give a reference width that cannot be divided by. In the table, canvas
- * units times the factor must give back screen pixels.
+ * after the setters, with no frame in between. The others change one setting at a time, ask for
+ * the factor of a screen that is not shown yet, change the screen under a living scaler and run
+ * one frame after each change, or give a reference width that cannot be divided by. In the table,
+ * canvas units times the factor must give back screen pixels.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -28,9 +29,10 @@
     // 1.1547, not the plain average 1.1667.
     float matchWidthOrHeight;
     float expected;
+    Vector2 reference{1080.f, 1920.f};
 };
 
-// Reference 1080 x 1920 throughout.
+// Reference 1080 x 1920 unless the row ends with another one.
 const ScaleCase kScales[] = {
     {"reference screen", 1080, 1920, Mode::kScaleWithScreenSize, Match::kMatchWidthOrHeight, 0.f, 1.f},
     {"half size", 540, 960, Mode::kScaleWithScreenSize, Match::kMatchWidthOrHeight, 0.7f, 0.5f},
@@ -41,6 +43,18 @@
     {"wider, expand", 1440, 1920, Mode::kScaleWithScreenSize, Match::kExpand, 0.f, 1.f},
     {"wider, shrink", 1440, 1920, Mode::kScaleWithScreenSize, Match::kShrink, 0.f, 1440.f / 1080.f},
     {"landscape, match height", 1920, 1080, Mode::kScaleWithScreenSize, Match::kMatchWidthOrHeight, 1.f, 0.5625f},
+    // Here the width ratio, 0.75, is the smaller one. The match values of the expand and shrink rows
+    // would give the other ratio if they were used.
+    {"narrower, halfway (log blend)", 810, 1920, Mode::kScaleWithScreenSize, Match::kMatchWidthOrHeight, 0.5f,
+     0.8660254f},
+    {"narrower, expand", 810, 1920, Mode::kScaleWithScreenSize, Match::kExpand, 1.f, 0.75f},
+    {"narrower, shrink", 810, 1920, Mode::kScaleWithScreenSize, Match::kShrink, 0.f, 1.f},
+    // The match is clamped to 0..1, so these equal matching the width and matching the height.
+    {"match below 0", 1440, 1920, Mode::kScaleWithScreenSize, Match::kMatchWidthOrHeight, -0.5f, 1440.f / 1080.f},
+    {"match above 1", 1440, 1920, Mode::kScaleWithScreenSize, Match::kMatchWidthOrHeight, 1.5f, 1.f},
+    {"landscape reference, match width", 960, 1080, Mode::kScaleWithScreenSize, Match::kMatchWidthOrHeight, 0.f,
+     0.5f, {1920, 1080}},
+    {"landscape reference, shrink", 960, 1080, Mode::kScaleWithScreenSize, Match::kShrink, 0.f, 1.f, {1920, 1080}},
     {"constant pixel size", 1440, 1920, Mode::kConstantPixelSize, Match::kMatchWidthOrHeight, 0.f, 2.f},
 };
 
@@ -53,12 +67,14 @@
         // Set for every row, but only the constant pixel size row expects 2; the other rows show
         // that the screen ratio replaces it.
         scaler->SetScaleFactor(2.f);
-        scaler->SetReferenceResolution({1080, 1920});
+        scaler->SetReferenceResolution(c.reference);
         scaler->SetScreenMatchMode(c.match);
         scaler->SetMatchWidthOrHeight(c.matchWidthOrHeight);
         scaler->SetUIScaleMode(c.mode);
 
         EXPECT_NEAR(canvas->GetScaleFactor(), c.expected, 1e-4f);
+        EXPECT_NEAR(scaler->ComputeScaleFactor(static_cast<float>(c.width), static_cast<float>(c.height)), c.expected,
+                    1e-4f);
         const Rect rect = canvas->GetRectTransform()->GetRect();
         EXPECT_NEAR(rect.width, c.width / c.expected, 1e-2f);
         EXPECT_NEAR(rect.height, c.height / c.expected, 1e-2f);
@@ -72,6 +88,45 @@
         // own.
         Object::DestroyImmediate(canvas->GetGameObject());
     }
+}
+
+TEST_F(CanvasScalerTest, AScaleSettingChangedAfterTheModeTakesEffectAtOnce) {
+    Screen::SetSize(1440, 1920);
+    Canvas* canvas = MakeCanvas("Root");
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    const auto expectScale = [canvas](const char* setting, float expected) {
+        SCOPED_TRACE(setting);
+        EXPECT_NEAR(canvas->GetScaleFactor(), expected, 1e-4f);
+        EXPECT_NEAR(canvas->GetRectTransform()->GetRect().width, 1440.f / expected, 1e-2f);
+    };
+    // A new scaler starts in constant pixel size mode.
+    scaler->SetScaleFactor(2.f);
+    expectScale("scale factor", 2.f);
+    scaler->SetUIScaleMode(Mode::kScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    expectScale("reference resolution", 1440.f / 1080.f);
+    scaler->SetMatchWidthOrHeight(1.f);
+    expectScale("match", 1.f);
+    scaler->SetScreenMatchMode(Match::kShrink);
+    expectScale("screen match mode", 1440.f / 1080.f);
+    // 3 differs from the constant factor, so a stale value cannot pass for it below.
+    scaler->SetReferenceResolution({480, 1920});
+    expectScale("narrow reference resolution", 3.f);
+    scaler->SetUIScaleMode(Mode::kConstantPixelSize);
+    expectScale("back to constant pixel size", 2.f);
+}
+
+TEST_F(CanvasScalerTest, ComputesTheFactorOfAScreenBeforeItIsShown) {
+    Canvas* canvas = MakeCanvas("Root");
+    auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
+    scaler->SetUIScaleMode(Mode::kScaleWithScreenSize);
+    scaler->SetReferenceResolution({1080, 1920});
+    EXPECT_NEAR(scaler->ComputeScaleFactor(1440.f, 1920.f), 1440.f / 1080.f, 1e-4f);
+    // Asking leaves the canvas at the factor of the real screen, still 1080 x 1920.
+    EXPECT_NEAR(canvas->GetScaleFactor(), 1.f, 1e-4f);
+    Screen::SetSize(1440, 1920);
+    Step();
+    EXPECT_NEAR(canvas->GetScaleFactor(), 1440.f / 1080.f, 1e-4f);
 }
 
 TEST_F(CanvasScalerTest, FollowsAScreenSizeChangeByTheNextFrame) {
@@ -95,6 +150,16 @@
     // down to 910.
     EXPECT_NEAR(corners[1].y, 960.f, 1e-3f);
     EXPECT_NEAR(corners[0].y, 910.f, 1e-3f);
+
+    // Now the ratios differ, 1.3333 and 0.5, and the default match of 0 follows the width. The bar
+    // keeps its 1080 units, and its 100 units of height become 133.33 pixels.
+    Screen::SetSize(1440, 960);
+    Step();
+    EXPECT_NEAR(canvas->GetScaleFactor(), 1440.f / 1080.f, 1e-4f);
+    EXPECT_NEAR(topBar->GetRect().width, 1080.f, 1e-2f);
+    const auto wideCorners = topBar->GetWorldCorners();
+    EXPECT_NEAR(wideCorners[1].y, 960.f, 1e-2f);
+    EXPECT_NEAR(wideCorners[0].y, 960.f - 100.f * 1440.f / 1080.f, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, ABrokenReferenceResolutionKeepsScaleOne) {
